The crash test covers typing into one note, followed by one kill. A real session has several notes open, and a machine that crashes once may crash again. Please make the test cover typing into more than one note before a kill, and a second kill after a restart. Every note must keep all of its own typing and take none of another's. Notes that name devices and files as pictures should also be started again after a kill, within the same memory limit, and each must still name its own source at the end. Otherwise a loss in these cases goes unnoticed.

The present crash test adds one note with the text "Shopping list", starts the program, types "typedBeforeTheCrash", waits 6000 ms and kills the process. It then runs the integrity check and looks for both texts in that note's row. After one more start, it terminates the program cleanly and looks for the typing again. This is a sound test of the basic promise, but of its simplest form only.

Two kinds of failure can pass it. The first needs a second note: a program that saves only the last edited note, or writes one note's text into another note's row, looks perfect with a single row. The second needs a second crash: the restart after the kill only opens the note and ends in an orderly way, so nobody types into a note that has been recovered.

I therefore want two notes and two rounds of start, type, wait and kill. Both notes get typing in both rounds, and after each kill the database is checked for everything typed so far, not only for the latest round. A restart that loads an older text and then saves it over the newer one is caught by the second check.

The typed words have to identify their note and their round, or the check cannot tell a lost text from a misplaced one. I build them as "note0kill0typed", "note1kill0typed" and so on. With two notes and two rounds, none of these words is part of another, so a plain `contains` on the stored HTML is enough.

The check itself goes into one static helper, `textsInPlace`, because it is needed after each kill and again after the final clean end. For each note it requires the title, and for each typed word it requires that the word is present exactly when it belongs to that note. I considered comparing the whole stored text instead, but the program probably writes its own HTML around the words, so an exact comparison would test the formatting and not the survival of the typing.

An example shows the difference. Suppose a faulty program stores "note1kill0typed" in the row of note 0. The present lines have one row and cannot express this case. In the new check, `i` is 0 and `from` is 1, so `contains` gives true while `from == i` gives false, and the helper returns false. If instead the row of note 0 lacks "note0kill0typed" after the second kill, `contains` gives false against true, and the helper fails again. A correct row with the title and its own two words passes.

The placement of the notes matters, because `typeInto` clicks near the centre of the rectangle it is given and then waits for that window to become active. The present note covers 300 to 620 horizontally and 200 to 420 vertically. I put two notes of 160 by 220 side by side, at 300 and 470, so they do not overlap. Their centres fall inside the area that the present note covers, which avoids assumptions about the rest of the screen.

The second round brings a timing question. `waitUntilAllShown` compares the handles in the rows with the visible windows, and after a kill the rows probably still hold the handles of the dead process. A new process may well receive the same window numbers, so the wait could succeed just before the rows are rewritten. A pause of 1000 ms after the wait lets the rows settle before the test reads the handle to type into. Setting the handles to zero in the database would also work, but it would hide from the program the very state that a crash leaves behind.

The two notes are typed into one after the other, so the first loses the focus while the second is being filled. That may itself trigger a save of the first note. The second note keeps the case the present test is about: the user stops, does nothing else, and the text must still be on disk after the 6000 ms. The comment about the idle save therefore remains true, and the wait keeps its length.

The other test opens notes that name devices and files as pictures, and it watches the resident memory while they open. It starts the program once. The start after a crash is probably the moment when such notes hurt most, since a program that fills the memory each time it reopens them can never be used again. I want the same watch to run a second time, after a kill with these notes open.

Calling `waitUntilAllShown` for that second start would be shorter, but it would give up the protection the first start has: the watch ends as soon as `overLimit` reports growth, and the program is then killed. So I name the existing condition `shownOrTooBig`, leave its body as it is, and put the wait, the 30 further samples and the kill into `watchOpening`. It also reads the process id of the current start and sets `peak` back to 0, because the second start is a new process and must not inherit the first measurement.

Setting `peak` to 0 keeps the check honest in the other direction as well. `residentKb` gives a negative value for a process that is gone, and `std::max` then leaves `peak` at 0, so `peak > 0` fails for a second start that dies at once. The first start keeps both of its checks, the limit and `shown`, before the kill takes place.

The last check of that test has a gap of its own. It accepts a source when any row contains it, and the collapsed note carries /dev/zero in its text too. If note 0 lost its /dev/zero, the collapsed note would still satisfy `any_of`. Since the notes are added in the order of `sources`, the row with `idOf(n)` should contain `sources.at(n)`, and I check exactly that. It is stricter than before for /dev/zero, and it asks for the same strings. This check now also covers what a kill and a restart leave behind.

What these tests should pin down, then, is that each note keeps its own content through repeated kills, that the database passes its integrity check after each one, and that the program still ends cleanly afterwards. The price is running time: the typing test gains a second 6000 ms wait, and the other test gains one more start with its three seconds of sampling. That seems fair for a desktop test, and I see no reason to add a third round, which would repeat the second.

@@ -10,12 +10,38 @@
 
 // Text typed into a note and left alone for a few seconds is on disk: a
 // program killed without warning (SIGKILL, as a power cut or a crashed
-// session would end it) loses none of it and leaves a sound database.
+// session would end it) loses none of it and leaves a sound database. This
+// holds with several notes open and for one kill after another.
 class TestCrashDesktop : public QObject
 {
     Q_OBJECT
 
     const TestEnvironment &m_env = TestMain::environment();
+
+    // What the user types into a note before a kill; no two are alike.
+    static QString typedText(int note, int kill)
+    {
+        return QStringLiteral("note%1kill%2typed").arg(note).arg(kill);
+    }
+
+    // True when each note holds its title and all that was typed into it
+    // before the kills so far, and nothing that was typed into another note.
+    static bool textsInPlace(const NotesProfile &profile, const QStringList &titles, int kills)
+    {
+        const QHash<QString, NotesProfile::Row> rows = profile.rows();
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString text = rows.value(NotesProfile::idOf(i)).text;
+            if (!text.contains(titles.at(i)))
+                return false;
+            for (int from = 0; from < titles.size(); ++from) {
+                for (int n = 0; n < kills; ++n) {
+                    if (text.contains(typedText(from, n)) != (from == i))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -28,30 +54,39 @@
     {
         NotesProfile profile(m_env.root() + QStringLiteral("/crash"), QStringLiteral("crash"));
         QVERIFY(profile.create());
-        const QRect place(300, 200, 320, 220);
-        QVERIFY(profile.addNote(0, place, QStringLiteral("<p>Shopping list</p>")));
-        const QString id = NotesProfile::idOf(0);
+        // Side by side: a click into one note never lands in the other.
+        const QList<QRect> places { QRect(300, 200, 160, 220), QRect(470, 200, 160, 220) };
+        const QStringList titles { QStringLiteral("Shopping list"), QStringLiteral("Garden plan") };
+        for (int i = 0; i < titles.size(); ++i)
+            QVERIFY(profile.addNote(i, places.at(i),
+                                    QStringLiteral("<p>%1</p>").arg(titles.at(i))));
 
-        QVERIFY(profile.start());
-        QVERIFY(profile.waitUntilAllShown(20000));
-        QVERIFY(NotesProfile::typeInto(profile.rows().value(id).handle, place,
-                                       QStringLiteral("typedBeforeTheCrash")));
-        // The user stops typing and does nothing else; no idle time passes
-        // that would start the program's idle save.
-        QTest::qWait(6000);
-        profile.kill();
+        // The second round types into notes that a kill has left behind.
+        const int kills = 2;
+        for (int n = 0; n < kills; ++n) {
+            QVERIFY(profile.start());
+            QVERIFY(profile.waitUntilAllShown(20000));
+            // After a kill the rows may hold the old handles for a moment.
+            QTest::qWait(1000);
+            for (int i = 0; i < titles.size(); ++i)
+                QVERIFY(NotesProfile::typeInto(profile.rows().value(NotesProfile::idOf(i)).handle,
+                                               places.at(i), typedText(i, n)));
+            // The user stops typing and does nothing else; no idle time passes
+            // that would start the program's idle save.
+            QTest::qWait(6000);
+            profile.kill();
 
-        QCOMPARE(profile.integrityCheck(), QStringLiteral("ok"));
-        QVERIFY2(profile.rows().value(id).text.contains(QStringLiteral("typedBeforeTheCrash")),
-                 "the typing was lost");
-        QVERIFY(profile.rows().value(id).text.contains(QStringLiteral("Shopping list")));
+            QCOMPARE(profile.integrityCheck(), QStringLiteral("ok"));
+            QVERIFY2(textsInPlace(profile, titles, n + 1),
+                     "the typing was lost or is in the wrong note");
+        }
 
-        // The next start opens the note with the text and ends cleanly.
+        // The next start opens the notes with the text and ends cleanly.
         QVERIFY(profile.start());
         QVERIFY(profile.waitUntilAllShown(20000));
         QVERIFY(profile.terminate());
         QCOMPARE(profile.integrityCheck(), QStringLiteral("ok"));
-        QVERIFY(profile.rows().value(id).text.contains(QStringLiteral("typedBeforeTheCrash")));
+        QVERIFY(textsInPlace(profile, titles, kills));
     }
 
     // Resident memory of a process in kB, from /proc; -1 when it is gone.
@@ -102,7 +137,7 @@
         const QHash<QString, NotesProfile::Row> before = profile.rows();
 
         QVERIFY(profile.start());
-        const qint64 pid = profile.program()->process().processId();
+        qint64 pid = 0; // of the start that is being watched
         qint64 peak = 0;
         // Memory is watched while the notes open, and the program is
         // stopped at once when it grows: one that reads /dev/zero gains
@@ -112,7 +147,7 @@
             peak = std::max(peak, residentKb(pid));
             return peak > limitKb;
         };
-        const bool shown = NotesProfile::waitFor(30000, [&] {
+        auto shownOrTooBig = [&] {
             if (overLimit())
                 return true;
             const QSet<quint64> visible = NotesProfile::visibleNoteWindows();
@@ -120,22 +155,38 @@
             return std::all_of(all.cbegin(), all.cend(), [&](const NotesProfile::Row &row) {
                 return row.handle && visible.contains(row.handle);
             });
-        });
-        for (int n = 0; n < 30 && !overLimit(); ++n)
-            QTest::qWait(100);
-        if (peak > limitKb)
-            profile.kill();
+        };
+        auto watchOpening = [&] {
+            pid = profile.program()->process().processId();
+            peak = 0;
+            const bool opened = NotesProfile::waitFor(30000, shownOrTooBig);
+            for (int n = 0; n < 30 && !overLimit(); ++n)
+                QTest::qWait(100);
+            if (peak > limitKb)
+                profile.kill();
+            return opened;
+        };
+        const bool shown = watchOpening();
         QVERIFY2(peak > 0 && peak <= limitKb, qPrintable(QStringLiteral("%1 kB").arg(peak)));
         qInfo("peak resident memory %lld kB", peak);
         QVERIFY(shown);
+        // Killed with these notes open, the program starts on them again
+        // within the same limit.
+        profile.kill();
+        QCOMPARE(profile.integrityCheck(), QStringLiteral("ok"));
+        QVERIFY(profile.start());
+        const bool shownAgain = watchOpening();
+        QVERIFY2(peak > 0 && peak <= limitKb, qPrintable(QStringLiteral("%1 kB").arg(peak)));
+        QVERIFY(shownAgain);
         QVERIFY(profile.terminate());
         const QHash<QString, NotesProfile::Row> after = profile.rows();
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY(after.value(it.key()).text.contains(QStringLiteral("img src")));
-        for (const QString &src : sources)
-            QVERIFY(std::any_of(after.cbegin(), after.cend(), [&](const NotesProfile::Row &row) {
-                return row.text.contains(src);
-            }));
+        // Each note still names its own source; the collapsed note has
+        // /dev/zero in its text too and must not stand in for note 0.
+        for (int n = 0; n < sources.size(); ++n)
+            QVERIFY2(after.value(NotesProfile::idOf(n)).text.contains(sources.at(n)),
+                     qPrintable(sources.at(n)));
     }
 };
 
